The gauge tests check that a destroyed needle is reported once and that the other gauge keeps working, but they stop there. Nothing checks a speedometer needle that is put back afterwards. We want coverage showing that the replacement displays the car's speed and that losing it is reported again, without the second dial warning. Otherwise a gauge could fail silently after its first loss.

The destroyed-needle test ends with a warning count of 1 and a check that `needle2` still shows the right angle for a speed of 100. That covers a single loss. `NeedleGauge` keeps both the registered needle and its "already warned" flag in static members, and `Start` sets the needle and clears the flag. Clearing the flag matters only when a needle registers after a warning, and the destroyed-needle test never gets that far.

The gap matters because a regression here would be quiet. Suppose `Start` stopped clearing the flag. The existing sequence would still count 1 warning, and `needle2` would still be at 227.8 - 540.8 / 6 degrees. With the new case, the second loss would leave the count at 1 where 2 is expected, so the test fails. If a new needle did not take over the registration, the replacement would keep the rotation it was created with, and the angle check would fail.

I want a separate test and not more steps in the existing one, whose subject is one loss and the gauge that survives it. The replacement goes into a small fixture helper, `ReplaceNeedle1`, beside `ExpectAngle`. It creates the object inside `world.Build` and stores it in the rig, because the old pointer must not be used once the object is destroyed. I considered calling `Make` a second time, but that would also add a second car and a second `GostergeObje`. Both would write to the same static gauge, so it would be unclear whose speed the needle shows. The helper handles only the first needle, since that is the one this scenario loses.

Timing needs some care. A needle registers in `Start`, and the world runs pending starts before updates, so one `Step` after the replacement is enough to register it and show a speed. `Destroy` takes effect at the end of a frame, so the warning can only come in a later one; `Advance(0.2f)` runs several frames and leaves room for that. I set the velocity just before the `Step` that is checked, so the expected angle does not depend on how the body moved in the meantime.

With a velocity of {60, 0, 80} the speed is 100, and the replacement should stand at -42.6 degrees, half of the sweep from 227.8 to -313. The speedometer's warning count should be 1 after the first loss and 2 after the second. The second dial keeps its own needle throughout, so its warning, which begins with "Gosterge2", should have a count of 0. That last check also pins down that losing the speedometer's needle does not make the second dial warn. All of this follows from how `NeedleGauge` works today, so the gauges themselves need no change.

@@ -220,6 +220,14 @@
         });
         return r;
     }
+    // Puts a new speedometer needle into the running scene after the first one was destroyed. It
+    // registers at its first frame, so a Step has to follow before it shows a speed.
+    static void ReplaceNeedle1(GarageTestScene& s, Rig& r) {
+        s.world.Build([&] {
+            r.needle1 = s.Object("Needle1");
+            r.needle1->AddComponent<Gosterge>();
+        });
+    }
     static void ExpectAngle(GameObject* needle, float x) {
         Quaternion expected = Quaternion::Euler({x, 270, 270});
         // A quaternion and its negative are the same rotation, hence std::abs. The limit of 0.9999
@@ -287,6 +295,27 @@
     r.car->velocity = {0, 0, 100};
     s.world.Step();
     ExpectAngle(r.needle2, 227.8f - 540.8f / 6);  // the other gauge keeps working
+}
+
+// A needle that registers has to clear the gauge's earlier warning. Otherwise the loss of the
+// replacement would go unreported and the gauge would stop without a word.
+TEST_F(GarageGauges, ReplacementNeedleShowsTheSpeedAndItsLossWarnsAgain) {
+    const char* warning = "Gosterge: no needle has registered; no speed is shown.";
+    GarageTestScene s("OyunYedek");
+    Rig r = Make(s);
+    s.world.Step();
+    s.world.Destroy(r.needle1);
+    s.world.Advance(0.2f);
+    EXPECT_EQ(s.log.Count(warning), 1);
+    ReplaceNeedle1(s, r);
+    r.car->velocity = {60, 0, 80};
+    s.world.Step();
+    ExpectAngle(r.needle1, -42.6f);
+    s.world.Destroy(r.needle1);
+    s.world.Advance(0.2f);
+    EXPECT_EQ(s.log.Count(warning), 2);
+    // The second dial had its needle all the time and keeps its own record of warnings.
+    EXPECT_EQ(s.log.Count("Gosterge2: no needle has registered; no speed is shown."), 0);
 }
 
 // The lever is stopped right after it starts, with no time in between, so the stop must come from
